When one of a CoordinateSet's files cannot be created, the set is left half open. It then counts as open although some companions have no stream, so a later row can reach a stream that does not exist, and a later Commit can replace the coordinate file without its companions. A companion added after the files are open causes the same mismatch.

A failed opening should leave the set unopened, so that the next row or Commit tries again with all the files. A companion that comes too late should be rejected with a std::logic_error, leaving the set unchanged. The files belong together and must be replaced together.

CoordinateSet keeps two parallel lists, companions_ and files_, and the comment above AddCompanion says that later loops index both together. That only works if files_ has exactly one entry per companion whenever the set counts as open. The test for "open" is whether coordinates_ holds something: Add and Commit both call Open only when it is empty. So coordinates_ has to mean that the whole set is open, and today it does not mean that.

The cause is the order of work in Open. It assigns coordinates_ in its first statement, writes the header, and then creates the companion files one at a time, pushing each into files_. The AtomicFile constructor throws rpt::Error when it cannot create its temporary, and WriteHeader is a virtual function that could throw as well. If either happens in the loop, the exception leaves Open with coordinates_ already set and files_ only partly filled. From then on nothing calls Open again, because the check sees a non-empty coordinates_.

Take a set for run.txt with an uncertainty and a velocity companion, which is the combination the likelihood run uses. Suppose the uncertainty file opens and the velocity file does not. Under the present lines coordinates_ is set, companions_ has two entries and files_ has one. If the caller handles the error and adds another row, a loop over both lists reaches index 1 in a vector of size 1, which is undefined behaviour.

Commit is the quieter failure for the same input. It skips Open, builds its list from coordinates_ and whatever is in files_, and so holds two files instead of three. As far as CommitAll can tell, that is a complete set, so it can replace run.txt and the uncertainty file while the velocity file from an earlier run stays in place. The header promises that all files are replaced together and that a failure leaves every earlier file as it was, and this breaks that promise. A caller that lets the first exception end the run never gets this far, but the class should not depend on that.

I want Open to take effect entirely or not at all. It can build the coordinate file and the companion files in local variables, in the same order and with the same headers as now, and move them into the members once everything has succeeded. If something throws, the locals are destroyed, and the AtomicFile destructor removes each uncommitted temporary. For the example, coordinates_ is then still empty and files_ has no entries, so the next Commit calls Open again. Either it throws again or it goes on with three files.

The alternative is to keep assigning the members directly and clean up in a catch block. That needs both members reset: resetting only coordinates_ would let the retry push new streams behind the leftover one, and the indices would no longer match. Locals give the same result without a cleanup path that someone could forget to extend. Moving a vector and a unique_ptr with the default allocator does not throw, so the handover itself cannot stop halfway. I assign coordinates_ last because it is the marker for an open set.

The other way to break the pairing is AddCompanion after a successful Open. It pushes into companions_ without any check, so one companion in the set and one added late give two companions and one stream. The header only says "Before the first Add". Opening a stream for the late companion at that point would not help, because its file would lack the records already written and would no longer run record for record beside the coordinate file. Refusing it is the honest answer.

For that refusal I use std::logic_error, since it is a mistake in the calling code and not a failed file operation, and the message names both the companion's path and the coordinate path. The check comes before push_back, so the set stays usable after the exception. Because a failed Open leaves coordinates_ empty, companions are still accepted after it, which is right: no stream exists yet. Callers that add their companions first see no difference.

One consequence deserves care. A row whose Add fails in Open has not been written anywhere, so a caller that ignores the exception and then commits successfully gets a consistent set without that row. That is still better than files that disagree, and the caller can simply add the same row again. The comments on Open and Commit should state this behaviour, and the summary at the top should mention both the all-or-none opening and the refusal.

A test should use a companion whose path lies in a folder that does not exist, beside a coordinate file with known content. Add should throw, Commit should throw as well, and the old content should still be there. After the folder is created, adding the row again and committing should produce both files with that row. A second test should add a companion after a first row, expect std::logic_error, and then check that Commit still delivers the original set.

@@ -1,8 +1,10 @@
 /*
  * Formats reconstructed positions as fixed-width text and writes them to a coordinate file and a
- * set of companion files. A CoordinateSet takes its companions first, opens every file and writes
- * the headers at the first row or at commit, then passes each row to the coordinate stream and to
- * the companions, each paired by index with its own stream. Large batches are formatted in
+ * set of companion files. A CoordinateSet takes its companions first and refuses any that come
+ * after its files are open. It opens every file and writes the headers at the first row or at
+ * commit, and keeps the streams only when all of them could be opened. Then it passes each row to
+ * the coordinate stream and to the companions, each paired by index with its own stream. Large
+ * batches are formatted in
  * parallel into strings and written out in row order. Commit hands over all the files in one call,
  * with a provenance sidecar when there is provenance.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "reconstruction/velocity_file.h"
 #include "util/format.h"
@@ -190,19 +194,35 @@
 CoordinateSet::~CoordinateSet() = default;
 
 // Takes ownership. Companions must be added before the first row or Commit: Open creates one
-// stream for each companion present, and later loops index both lists together.
+// stream for each companion present, and later loops index both lists together. A companion that
+// comes after the files are open would have no stream and would miss the records already written,
+// so it is refused and the set stays as it was.
 void CoordinateSet::AddCompanion(std::unique_ptr<Companion> companion) {
+  if (coordinates_) {
+    throw std::logic_error("companion " + companion->path() + " added to " + coordinate_path_ +
+                           " after its files were opened");
+  }
   companions_.push_back(std::move(companion));
 }
 
+// Opens all the files or none. The streams are collected in locals and handed to the members only
+// once every file is open and has its header. When one of them fails, the locals are destroyed,
+// which removes the temporaries made so far, and coordinates_ stays empty, so the next row or
+// Commit opens the whole set again. No row has been written by then, so the caller may add the
+// same row again.
 void CoordinateSet::Open() {
-  coordinates_ = std::make_unique<AtomicFile>(coordinate_path_);
-  std::fprintf(coordinates_->get(), "%10s%26s%14s%10s%10s\n\n", "Time", "Sampling Time", "X", "Y",
+  auto coordinates = std::make_unique<AtomicFile>(coordinate_path_);
+  std::fprintf(coordinates->get(), "%10s%26s%14s%10s%10s\n\n", "Time", "Sampling Time", "X", "Y",
                "Z");
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  files.reserve(companions_.size());
   for (const auto& c : companions_) {
-    files_.push_back(std::make_unique<AtomicFile>(c->path()));
-    c->WriteHeader(files_.back()->get());
-  }
+    files.push_back(std::make_unique<AtomicFile>(c->path()));
+    c->WriteHeader(files.back()->get());
+  }
+  // Neither move can throw. coordinates_ goes last because it marks the set as open.
+  files_ = std::move(files);
+  coordinates_ = std::move(coordinates);
 }
 
 void CoordinateSet::Add(const CoordinateRow& row) {
@@ -266,7 +286,8 @@
 }
 
 void CoordinateSet::Commit() {
-  // With no rows added, this still produces the files with their headers.
+  // With no rows added, this still produces the files with their headers. An opening that failed
+  // earlier is tried again here, so the list below holds the coordinate file and every companion.
   if (!coordinates_) Open();
   std::vector<AtomicFile*> all{coordinates_.get()};
   for (const auto& f : files_) all.push_back(f.get());
